The local frame server stops taking new connections for good after a single failed accept, even when the cause is temporary, such as running out of file descriptors. It should resume accepting shortly after such a failure, without spinning, and still stay quiet once its acceptor is closed.

The completion handler in `FrameServer::accept` treats any error as the end of serving. Its guard is `if (error) return;` with the remark "closed by stop()", and the next `accept()` is reached only on success. That remark fits `asio::error::operation_aborted`, which a pending accept gets when its acceptor is closed. It does not fit a descriptor shortage, where the acceptor is still open and would work again as soon as some connection ends. After such an error nothing restarts the chain, so the port probably still looks open to clients while no session ever picks them up.

I want to separate the two cases. An aborted accept returns as it does now. Any other error should lead to another `accept()`, but not immediately: during a descriptor shortage the next attempt would probably fail at once too, and the handler would keep a thread busy. A wait of 100 ms is short for a client and limits a lasting failure to about ten attempts per second. Listing the error codes that count as temporary would be the alternative, but they differ between platforms, and a missed one would bring the dead server back.

The wait needs a timer that outlives the handler. `FrameServer` has no timer member, so I let the wait's own handler hold the timer through a `shared_ptr`, much as the session is created with `std::make_shared` here. The timer runs on `io_`, so shutdown has to treat it like any other pending work there; I still have to check that `stop()` does not wait for it. Only one accept or one retry wait is pending at a time, so `acceptor_` gets no concurrent calls from this chain.

For example, with "too many open files" the present handler returns and accepts nothing more, while the new one tries again after 100 ms. With `operation_aborted` both return, and without an error both start a session and accept again. A test could lower the descriptor limit, connect, free descriptors and check that a later request is answered.

@@ -16,6 +16,9 @@
 
 // Requests from the proxy are small; anything near this is a broken peer.
 constexpr std::size_t kMaxRequestPayload = std::size_t{64} << 20;
+
+// The wait after a failed accept, so that a lasting failure does not spin.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 // One client connection: read a frame, carry out its answer, read the next.
 // Handlers hold the session through shared_from_this, so it lives exactly as
@@ -189,9 +192,19 @@
 void FrameServer::accept() {
   acceptor_.async_accept(
       asio::make_strand(io_), [this](asio::error_code error, asio::ip::tcp::socket socket) {
-        if (error) return;  // closed by stop()
+        if (error == asio::error::operation_aborted) return;  // the acceptor was closed
+        if (error) {
+          // Running out of descriptors, for one, passes once other connections end. The handler
+          // owns the timer, so it lives exactly as long as the wait.
+          auto retry = std::make_shared<asio::steady_timer>(io_, kAcceptRetryDelay);
+          retry->async_wait([this, retry](asio::error_code waitError) {
+            if (!waitError) accept();
+          });
+          return;
+        }
         std::make_shared<Session>(std::move(socket), answerer_, busy_)->readHeader();
-        // Accepting again keeps new connections coming; the chain stops at the first error.
+        // Accepting again keeps new connections coming; the chain ends only when an accept or a
+        // retry wait is cancelled.
         accept();
       });
 }
